When the reply port reports a receive error, IPv4 discovery closes its sockets and stays deaf for the rest of the run. The caller still waits until the run's timeout, but any device that has not answered by then is missing from the result, even if the error was momentary.

Discovery should recover while the run is still going: after a short pause it should listen again and ask the devices again. A device already reported before the error must not be reported again because of the repeated request. If the port cannot be reopened, the run should end at its timeout as it does today.

The present error path gives up too early. OnDatagram logs the error, calls Cancel, and its comment says that nothing more arrives for this run, which ends when its time is up. With the default transport a run lasts 5000 ms, so an error in the first few hundred milliseconds turns most of the run into waiting with closed sockets. The caller then gets a device list that looks complete but is not.

Many receive errors on a UDP socket are momentary: an adapter is reset, or the system reports an unreachable port from an earlier send. Ipv4SocketSet already allows for recovery, since its contract says that the owner closes the set before it listens again after an error. OnDatagram does that closing through Cancel, so what is missing is the second Listen and a second request. Listening alone would help little, because most devices probably answer within moments of the broadcast and those answers are lost while the port is closed.

I want a pause before the reopening. Reopening at once could spin if the port keeps failing, and then I would need a counter. With a 200 ms timer and a check that the run is still going, the run's own timeout limits the attempts to about twenty-five in a 5000 ms run. The timer uses m_strand, so the reopening runs where the sockets and the run are already used, and weak_callback drops it if the discovery object is gone.

The second request has a side effect: devices that already answered will answer again, and OnDatagram would pass each of those replies to the run as a new record. So the listening needs a memory that survives the reopening. AnsweredDevices records, for each pair of MAC and IP address, the number of the request that the device first answered. A reply counts as a repeat only if that number is lower than the current one. Two replies to the same request, which can happen because the request goes out from every local address, are therefore both handed on exactly as now. I leave replies without a MAC address unfiltered, because they do not identify a device reliably.

This memory belongs to one run, and so does the pending timer. If a caller starts discovery again during the 200 ms pause, the old timer must not touch the new run. Checking running() on a run object shared by all starts would not be enough: the old timer would find the new run going and could listen with the old run's memory, which would hide devices from the new caller. I therefore give each Start its own DiscoveryRun, built after the old one has been superseded and the sockets closed. The timer holds its run weakly, so a replaced run can no longer be locked and the timer does nothing. The weak hold also keeps a pending timer from prolonging a run beyond the discovery object that owns it.

Take device A, which answers after 100 ms, a receive error at 300 ms, and device B, which would answer at 400 ms. Today A is added, the sockets close at 300 ms and B is never heard, so the final list holds only A. With the new behaviour the port opens again at about 500 ms and request number 2 goes out. A's second reply finds its entry with number 1, which is lower than 2, and is dropped. B has no entry yet, gets number 2 and is added, so the list holds A and B.

If the error comes at 4900 ms instead, the timer fires at about 5100 ms. The run has ended by then, so the callback returns without opening anything, and the caller sees the same result as today.

A failed reopening must not take the path of a failed first open. That path treats the failure as the answer to the whole request, whereas here the run may already hold records worth delivering. The timer callback therefore only logs a warning and returns, and the run finishes at its timeout with what it has. The first open keeps its existing branch under !listening.

The order inside the reply handler matters. On an error, OnDatagram closes the socket set, and that may release the handler that is still executing. I set up the timer before calling OnDatagram, so that no captured value is needed once the sockets are closed. The listening function receives itself as a parameter because each new handler must be able to start the next reopening with the same memory.

A test should force a receive error early in a run and check that a device answering only the second request appears in the responses, while one that answered before the error appears once. Another should call Start during the pause and check that the new caller receives a device the old run had already reported. How best to provoke a receive error on the shared receiver still has to be worked out. The opening comment and the one in OnDatagram also need new wording, since both say that an error ends reception for the run.

@@ -3,7 +3,8 @@
  * to the run, which batches the records and answers the caller. Start posts to the strand, where
  * the sockets and the run are used, so it returns before anything is sent. The run decides when
  * discovery ends and calls back into Cancel to close the sockets; a receive error closes them
- * early but leaves the run going until its timeout.
+ * early, and while the run is still going they open again after a pause and the request is
+ * repeated.
  */
 #include "DeviceDiscovery.h"
 
@@ -14,10 +15,37 @@
 #include <WeakCallback.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <map>
 
 namespace Corvane::Core {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The pause between a receive error and the next attempt to listen.
+constexpr std::chrono::milliseconds kReopenDelay{200};
+
+// The devices that have answered one run, kept across receive errors. Only a device that answered
+// an earlier request is a repeat; several replies to the same request all count.
+struct AnsweredDevices {
+    int request = 1;
+    std::map<std::pair<std::string, std::string>, int> firstAnswered; // by MAC and IP address
+
+    bool IsRepeat(const Ipv4SocketSet::Datagram& datagram)
+    {
+        const auto info = Discovery::ParseDiscoveryReply(datagram.data, datagram.length);
+        if (!info || info->macAddress.empty())
+            return false;
+        const auto device = std::make_pair(info->macAddress, info->ipAddress);
+        return firstAnswered.emplace(device, request).first->second < request;
+    }
+};
+
+} // namespace
 
 DeviceDiscovery::DeviceDiscovery(asio::io_context& ioContext, DiscoveryTransport transport,
                                  std::shared_ptr<DiscoveryReceiver> receiver)
@@ -45,6 +73,9 @@
         // OpenSockets, because a failed open answers through the handler that Begin stores.
         m_run->Supersede();
         Cancel();
+        // A run object of its own for each Start, so that a reopening still pending for the old
+        // run finds it gone.
+        m_run = std::make_shared<DiscoveryRun>(m_strand, m_sockets.transport());
         m_run->Begin(request, handler, weak_callback(weak.lock(), [this] { Cancel(); }));
         OpenSockets();
     }));
@@ -58,13 +89,42 @@
 
 void DeviceDiscovery::OpenSockets()
 {
+    // Listens for the current run, and again after each receive error; `self` is this same
+    // function, handed on for that.
+    const auto listenForRun = [this, run = std::weak_ptr<DiscoveryRun>(m_run),
+                               answered = std::make_shared<AnsweredDevices>()](
+                                  const auto& self, std::string& error) -> bool {
+        auto onReply = [this, run, answered, self](const boost::system::error_code& ec,
+                                                   const Ipv4SocketSet::Datagram& datagram) {
+            if (!ec && answered->IsRepeat(datagram))
+                return;
+            if (ec) {
+                // Set up before OnDatagram, which closes the sockets and may release this handler.
+                auto timer = std::make_shared<asio::steady_timer>(m_strand, kReopenDelay);
+                timer->async_wait(weak_callback(
+                    shared_from_this(), [this, run, answered, self, timer](const boost::system::error_code&) {
+                        const auto current = run.lock();
+                        if (!current || !current->running())
+                            return;
+                        std::string reason;
+                        if (!self(self, reason)) {
+                            // The run keeps what it has and ends when its time is up.
+                            CLOG_WARN(LogTag::Service, "Can not reopen discovery receive socket, what={}", reason);
+                            return;
+                        }
+                        ++answered->request;
+                        m_sockets.SendFromEverySource(Discovery::MakeDiscoveryRequest(),
+                                                      "Repeat discovery broadcast with ip={}",
+                                                      "Repeat discovery message failed, ip={}, ec={}");
+                    }));
+            }
+            OnDatagram(ec, datagram);
+        };
+        return m_sockets.Listen(weak_callback(shared_from_this(), std::move(onReply)), error);
+    };
+
     std::string error;
-    const bool listening = m_sockets.Listen(
-        weak_callback(shared_from_this(),
-                      [this](const boost::system::error_code& ec, const Ipv4SocketSet::Datagram& datagram) {
-                          OnDatagram(ec, datagram);
-                      }),
-        error);
+    const bool listening = listenForRun(listenForRun, error);
     if (!listening) {
         CLOG_WARN(LogTag::Service, "Can not open discovery receive socket, port={}, what={}",
                   m_sockets.transport().replyPort, error);
@@ -81,7 +141,7 @@
 {
     if (ec) {
         CLOG_WARN(LogTag::Service, "Failed to receive morvax discovery message, what={}", ec.message());
-        // Nothing more arrives for this run; it ends when its time is up.
+        // Nothing more arrives until the handler's timer, set in OpenSockets, opens them again.
         Cancel();
         return;
     }
